The level scene benchmarks only report averages and totals. BM_LevelSceneFrame gives one mean time per frame and BM_BotPlaysALevel gives the time of a whole level, so a single long frame vanishes among thousands of ordinary ones. Such a frame is exactly what a player sees as a stutter. Both benchmarks should also report how their measured frames are spread: the typical frame, the slow tail, the longest frame, and how many frames overran the time a 60 Hz display allows. The existing figures must keep their meaning, including the allocations per frame.

BM_LevelSceneFrame calls timed_frame once per benchmark iteration, so the library's figure is the total time divided by the number of frames. BM_BotPlaysALevel is coarser still: one iteration is a whole level, and up to 60 * 60 * 20 frames are folded into one duration. Neither benchmark keeps the time of an individual frame, so the spread is lost before anything is reported.

That matters because a game with a good mean can still stutter. At 60 Hz a frame has about 16,667 µs. Suppose the minute of play is 3600 frames, of which 3599 take 200 µs and one takes 20,000 µs. The present output is a mean of about 205.5 µs, which looks like harmless noise. With the frames kept, the median and the 99th percentile both read 200, the longest frame reads 20,000, and one frame is counted as late.

A second input shows why the maximum alone is not enough. Take 3550 frames of 200 µs and 50 frames of 1000 µs. The mean is about 211 µs and no frame is late, but the 99th percentile reads 1000 µs because more than one frame in a hundred is slow. That pattern suggests recurring work landing on certain frames, whereas a lone maximum suggests a single event. I therefore want the median, the 99th percentile, the maximum and the late count together.

bench::Paired already keeps the time of each run, but it does not fit here. It compares an engine path with a direct baseline and reports medians, and a level scene has no baseline. Its medians also deliberately discard outliers, which are what I am looking for. A small FrameTimes class in this file, used by both benchmarks, is simpler than stretching Paired. It takes a callable, so BM_LevelSceneFrame still goes through timed_frame, and the bot keeps calling rt->frame directly. An instruction profile of timed_frame then still counts the same frames as before.

The recording must not disturb the existing counters. A vector that grows inside the loop would allocate, and those allocations would show up in allocs/frame. FrameTimes therefore reserves its room in the constructor, and in BM_LevelSceneFrame it is constructed before allocations_before is read. state.max_iterations gives the exact number of frames there. For the bot the bound is max_frames for each iteration, which at three iterations comes to 216,000 doubles, under 2 MB. The sort happens in report, after the loops have ended, so it costs no measured time.

There is a small cost: the library's own mean now includes two clock reads and one push_back per frame. I expect that to be tiny beside a frame of a level with soldiers in it, and the recorded sample itself ends before the push_back. For the bot I time only rt->frame and leave feed_input outside the sample, because feeding the tap is the tool's work and not the game's. feed_input still counts in the level's total time, as it does now.

The bot's frames include the menus and the scene switches, not just the fighting. The runtime carries out a requested scene switch at the end of a frame, so the longest bot frame will probably be a level load. That is worth seeing, since a player waits through it too, but the comment on the class should say so. The bot's samples are pooled over all iterations, so its late count is a total for the run and not a figure per level.

For the percentile I use integer arithmetic on the sorted samples: index n * 99 / 100, which is 3564 for 3600 frames and always stays below n. A floating-point product could land just under a whole number and pick the neighbouring sample. With no samples at all, report publishes nothing, because there would be no last element to read. A check should pin down the two example distributions above, the case of a single frame, where the median, the 99th percentile and the maximum coincide, and that allocs/frame does not rise because of the recording.

@@ -1,11 +1,15 @@
 // The level scene "1" as the game builds it: a frame with the player and 20 or 200 soldiers
 // allowed to attack (sight rays, hunting, shooting back), and a whole level played by the
-// autoplay bot, from loading "1" to the level end.
+// autoplay bot, from loading "1" to the level end. Both also report how the times of their
+// frames are spread, since a mean hides the single long frame a player sees as a stutter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/paired.hpp"
 #include "engine/runtime.hpp"
@@ -28,6 +32,38 @@
 
 // One timed frame (a function of its own, so an instruction profile can count just these).
 [[gnu::noinline]] void timed_frame(engine::Runtime& rt) { rt.frame(1.0 / 60); }
+
+// The time of every measured frame of a benchmark, over all its iterations. It reports:
+//   p50_us, p99_us   the median and the 99th percentile, in microseconds
+//   max_us           the longest frame (for the bot that may be one that loads a scene)
+//   late_frames      how many frames took longer than a 60 Hz display allows
+class FrameTimes {
+public:
+    // The room is taken up front, so recording up to `frames` frames allocates nothing.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    template <class F>
+    void measure(F&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const auto t1 = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double budget_us = 1e6 / 60;
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+        state.counters["late_frames"] = double(us_.end() - std::upper_bound(us_.begin(), us_.end(), budget_us));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+};
 
 // Level 12 on map 1, started, with `enemies` soldiers of one big wave on the environment's
 // spawn points (several per point, spread out), all allowed to attack and hunting.
@@ -78,16 +114,18 @@
         return std::pair{total, active};
     };
     const int rays_before = rays().first;
+    FrameTimes times(std::size_t(state.max_iterations));  // before the allocations are counted
     std::uint64_t allocations_before = bench::allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        timed_frame(*rt);
+        times.measure([&] { timed_frame(*rt); });
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::allocations() - allocations_before) / double(frames);
     state.counters["enemies"] = double(rays().second);
     state.counters["rays/frame"] = double(rays().first - rays_before) / double(frames);
     state.counters["player_hp"] = gs->player_controller()->hit_points;
+    times.report(state);
 }
 // Both sizes time the same minute of play after the settle, so their figures compare like with
 // like (left to choose, the quicker size would time ten minutes, mostly of a wave at rest).
@@ -99,6 +137,8 @@
     const int level = int(state.range(0));
     double game_seconds = 0;
     int kills = 0;
+    const int max_frames = 60 * 60 * 20;  // of one level, menus included
+    FrameTimes times(std::size_t(max_frames) * std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = quiet_runtime();
@@ -114,9 +154,9 @@
         auto& director = game::autoplay_director::begin(1, [](const std::string&) {});
         engine::Ref<game::autoplay_director> d(&director);
         state.ResumeTiming();
-        for (int f = 0; f < 60 * 60 * 20 && d && !d->finished(); ++f) {
+        for (int f = 0; f < max_frames && d && !d->finished(); ++f) {
             d->feed_input(rt->input());
-            rt->frame(1.0 / 60);
+            times.measure([&] { rt->frame(1.0 / 60); });
         }
         state.PauseTiming();
         if (d && d->totals.played > 0) {
@@ -128,6 +168,7 @@
     }
     state.counters["game_s"] = game_seconds;
     state.counters["kills"] = kills;
+    times.report(state);
 }
 BENCHMARK(BM_BotPlaysALevel)->Arg(0)->Arg(1)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
